When a copy in the first place is due to be tried out, the older copies are thinned out before the trial runs. If the trial then fails, an earlier copy that may have been sound is already gone, and the doubtful new one stands in its place. Older copies should go only after the trial has succeeded. If it fails or is cancelled, they should stay until a later copy.

In makeCopy, shelf.thinOut() runs right after result.copied is set, and only then does the job.rehearse branch call rehearse. thinOut keeps the newest copy of each of the newest fourteen days and of each of the newest twelve months, so the new copy can push out others as soon as it exists. The rehearsal is what shows whether that new copy can be restored, yet its verdict arrives after the deletion and cannot influence it. The failure does reach the caller through result.rehearsal, but by then the earlier copies are lost.

Moving thinOut behind the rehearsal is necessary but not sufficient, because failureOf turns any exception into a value and execution simply continues. Testing result.rehearsal alone would cover failures, but not cancellation: copyDatabase returns false when it is cancelled, rehearse drops that result, and result.rehearsal stays empty as if the trial had gone well. I therefore want rehearse to return whether the trial ran to its end. A local proven flag in makeCopy starts as true when no rehearsal is due, and otherwise becomes true only when rehearse returns true. If rehearse throws, the assignment never happens and the flag stays false. CopyResult needs no new member, since the caller's view of success and failure is unchanged.

Suppose the shelf holds copy 0041, made this morning, and a job with rehearse set makes 0042 in the afternoon. Today thinOut removes 0041 because 0042 is the newer copy of that day, and if rehearse then throws, 0042 is the only copy of the day. With the new order, rehearse throws first, proven stays false, and both files remain while result.rehearsal carries the exception. If the same rehearsal succeeds, the scratch file is removed, proven becomes true and thinOut removes 0041 as it does now. A job with rehearse unset still thins out immediately after copying.

There is a cost in disk space. The scratch file now exists while the older copies are still there, so a nearly full disk may refuse a rehearsal that would have fitted after thinning. I accept that, because result.rehearsal reports the refusal and no copy is lost, whereas deleting first risks the very thing the shelf is for. Copies that stay behind do not accumulate for good either: thinOut applies its rule to the whole shelf, so the next copy that reaches it should clear them.

A test should put two copies of the same day on the shelf, make the rehearsal of the second fail, and check that copied is true, rehearsal is set and the first file still exists. A second case should cancel during the rehearsal and expect the older file to remain with rehearsal empty. A third should let the rehearsal succeed and expect the older file to be gone, so that thinning is not switched off by accident.

@@ -23,11 +23,14 @@
         copies.remove(name);
 }
 
-/// What can be had back: the copy is put into a scratch file as a restore would, and looked through.
-void rehearse(const QString& copy, const platform::Cancelled& cancelled) {
+/// What can be had back: the copy is put into a scratch file as a restore would, and looked through. False when it was
+/// cancelled: then nothing is known of the copy. Throws where it can't be had back.
+bool rehearse(const QString& copy, const platform::Cancelled& cancelled) {
     const QString scratch = copy + u".rehearsal"_s;
-    if (platform::copyDatabase(copy, scratch, cancelled))
-        QFile::remove(platform::platformPath(scratch));
+    if (!platform::copyDatabase(copy, scratch, cancelled))
+        return false;
+    QFile::remove(platform::platformPath(scratch));
+    return true;
 }
 
 template <typename Deed>
@@ -70,9 +73,13 @@
     if (!copyToFile(job.location, copy, cancelled))
         return result;
     result.copied = true;
-    shelf.thinOut();
+    // No older copy goes for the sake of one that failed its rehearsal, or did not come to the end of it; what stays
+    // for that reason goes with a later copy.
+    bool proven = !job.rehearse;
     if (job.rehearse)
-        result.rehearsal = failureOf([&] { rehearse(copy, cancelled); });
+        result.rehearsal = failureOf([&] { proven = rehearse(copy, cancelled); });
+    if (proven)
+        shelf.thinOut();
     return result;
 }
 
